The output trigger tests check how many programs were asked to end, not which ones. At OBS's exit, ending the replay buffer's program instead of the stream's would go unnoticed. The tests should tie the ends to the programs the outputs launched, both there and for loadouts renamed or removed while live.

Three trigger rules have no test and need one:
- A loadout set to two outputs launches once and ends at the last stop.
- A loadout not set to quit keeps its program.
- A program launched by hand survives the stop.

Existing checks stay.

The weak point is what the tests compare. After the exit sequence the test expects `fake.terminated.size()` to be 2 and `programsToClose()` to be 1. The message beside the first check speaks of the stopped and the stopping output's programs, but the check sees only a number. Any two of the three programs would satisfy it.

A concrete case shows the gap. Suppose the recording's program has process id 1000, the stream's 1001 and the replay buffer's 1002. The correct result is that 1000 and 1001 are asked to end. If a fault asked 1000 and 1002 instead, the size would still be 2 and one program would still be left to close, so the present lines pass. That fault would close the program of an output that is still running and leave the program of one that is stopping.

The test for a renamed and a removed loadout has the same form. It expects a size of 2 and then that nothing is left to close. The second check probably catches a program that was asked twice while the other was missed, but it does not say which program is concerned. Comparing the ids directly makes such a failure readable.

So I need to know which processes a given output start created. The fake platform keeps a process table, and every launched program should get an entry there with its id. `launchedByStartOf` notes the ids in `fake.processes`, starts the output, lets the event loop run and returns the ids that are new. `ended` returns the ids in `fake.terminated`, so both sides of a comparison have the same type.

I considered comparing file names, as `started` does for launches. For ends that would mean looking each id up in the table and trusting the name the fake gave the process, which I would have to check first. Ids need no such assumption, because an id asked to end is the id of a process in the table.

The type is a `std::multiset`. The order in which two loadouts are ended at the exit is not something these tests should fix, so a plain vector comparison would be too strict. A plain set would be too loose, because it would hide a program that was asked to end twice. With the multiset, ids 1000 and 1001 match in either order, while 1000, 1000 and 1001 do not match 1000 and 1001.

In the exit test I want the recording's and the stream's ids as one group and the replay buffer's apart. The recording's start is only queued, and the helper then starts the stream and runs the event loop, so both launches happen in that one pass and `due` holds both ids. The replay buffer starts afterwards in a pass of its own. I assert sizes of 2 and 1 at that point, because an empty group compared with an empty result would prove nothing. The existing check for three calls stays and now confirms the total.

At the end of the exit test the stream and the replay buffer stop after the queue has closed, and the size must still be 2. I add that one program is still left to close. It states the consequence for the replay buffer's program directly: its end was dropped, so the program is still running and registered.

The first new case covers a loadout that names both `streaming` and `recording`. The documented rule for the triggers is that no second start launches a loadout while one of its outputs is active, and that its programs end when the last output stops. With one program, the first start gives one id and the second gives none. The stream's stop leaves `ended()` empty, and the recording's stop makes it equal to the launched id.

The empty result of the second start has a limit. The launcher also skips programs that already run, so this check cannot tell which of the two rules prevented a second launch. It pins what the user sees, namely one copy of the program. The check after the first stop is the sharper one, because it fails as soon as a stop ends a loadout while its other output is still active.

The second new case switches `quitOnStop` off. The `triggered` helper always sets it, so the case clears it on the configured loadout. It uses the virtual camera, which also exercises the `virtualCamera` name in `launchOn`. After the stop, `ended()` must be empty and one program must still be left to close. The second check rules out that the program was quietly dropped from the registry.

The third new case separates what the user launched from what the output launched. The loadout is first launched by hand with only `hand.exe`. Then `added.exe` joins the same loadout and the recording starts. Only `added.exe` is new, so the start returns one id, and the stop must ask exactly that id to end while `hand.exe` remains. I prefer this to a loadout whose only program already runs, since there a trigger that did nothing at all would pass too.

Which outputs are active is probably remembered across tests, outside the fixture. Each new case therefore stops every output it starts, so the next test does not begin with an active recording or stream. Programs that a case leaves running on purpose are no new situation, because the exit test already leaves the replay buffer's program alive.

All the new expectations concern behaviour the plug-in already promises, so production code does not change. The size checks remain beside the id comparisons, since they give a quick reading when something fails. The comment at the top of the file names the additional rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Output triggers through OBS's UI task queue, as the front end's events drive them: the loadout itself is launched
-// and ended, whatever its name does meanwhile, and at OBS's exit the ends that are due run before nothing queued
-// runs any more.
+// and ended, whatever its name does meanwhile; a stop ends only what the outputs' starts launched, once the last of the
+// loadout's outputs has stopped and only if the loadout asks for it; and at OBS's exit the ends that are due run
+// before nothing queued runs any more.
 #include "libobs-host.hpp"
 #include "ui-fixture.hpp"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <obs.h>
+
+#include <set>
 
 namespace {
 
@@ -51,6 +54,28 @@
 		return loadout;
 	}
 
+	// Process ids without regard to their order; an id asked to end twice is in it twice.
+	using ProcessIds = std::multiset<platform::ProcessId>;
+
+	// Starts the output, runs what is queued and returns the ids of the processes that came of it.
+	ProcessIds launchedByStartOf(Output output)
+	{
+		ProcessIds before;
+		for (const auto &process : fake.processes)
+			before.insert(process.id);
+		outputStarted(output);
+		QCoreApplication::processEvents();
+		ProcessIds added;
+		for (const auto &process : fake.processes) {
+			if (before.count(process.id) == 0)
+				added.insert(process.id);
+		}
+		return added;
+	}
+
+	// The ids of the processes asked to end so far.
+	ProcessIds ended() const { return ProcessIds(fake.terminated.begin(), fake.terminated.end()); }
+
 	// The file names of the launched programs in launch order, cut after the last slash:
 	// "/tmp/x/second.exe" gives "second.exe". Without a slash, rfind's npos plus one wraps to 0
 	// and the whole path is kept.
@@ -83,8 +108,7 @@
 {
 	config.loadouts = {triggered("Renamed", "renamed.exe", {"streaming"}),
 			   triggered("Gone", "gone.exe", {"streaming"})};
-	outputStarted(Output::Streaming);
-	QCoreApplication::processEvents();
+	const ProcessIds launched = launchedByStartOf(Output::Streaming);
 	ASSERT_EQ(started(), (std::vector<std::string>{"renamed.exe", "gone.exe"}));
 	// The stop finds neither loadout under the name it was launched with: "Gone" is removed and
 	// "Renamed" has a new name. Both programs must end all the same.
@@ -94,7 +118,52 @@
 	outputStopped(Output::Streaming);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(fake.terminated.size(), 2u);
+	EXPECT_EQ(ended(), launched) << "each of the two is asked once";
 	EXPECT_EQ(programsToClose(), 0u);
+}
+
+TEST_F(TriggerLaunches, ALoadoutSetToTwoOutputsIsLaunchedOnceAndEndedAtTheLastStop)
+{
+	config.loadouts = {triggered("Both", "both.exe", {"streaming", "recording"})};
+	const ProcessIds launched = launchedByStartOf(Output::Streaming);
+	ASSERT_EQ(launched.size(), 1u);
+	EXPECT_TRUE(launchedByStartOf(Output::Recording).empty()) << "the stream's start launched it already";
+
+	outputStopped(Output::Streaming);
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(ended().empty()) << "the recording still runs";
+
+	outputStopped(Output::Recording);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(ended(), launched);
+}
+
+TEST_F(TriggerLaunches, ALoadoutNotSetToQuitKeepsItsProgramAfterTheStop)
+{
+	config.loadouts = {triggered("Stay", "stay.exe", {"virtualCamera"})};
+	config.loadouts[0].quitOnStop = false;
+	ASSERT_EQ(launchedByStartOf(Output::VirtualCamera).size(), 1u);
+
+	outputStopped(Output::VirtualCamera);
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(ended().empty());
+	EXPECT_EQ(programsToClose(), 1u);
+}
+
+TEST_F(TriggerLaunches, AProgramLaunchedByHandOutlivesTheStopOfTheOutput)
+{
+	config.loadouts = {triggered("Rec", "hand.exe", {"recording"})};
+	launchLoadout("Rec");
+	ASSERT_EQ(started(), std::vector<std::string>{"hand.exe"});
+	// The output's start finds hand.exe running and launches only the program added since.
+	config.loadouts[0].programs.push_back(programFile("added.exe"));
+	const ProcessIds launched = launchedByStartOf(Output::Recording);
+	ASSERT_EQ(launched.size(), 1u);
+
+	outputStopped(Output::Recording);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(ended(), launched);
+	EXPECT_EQ(programsToClose(), 1u) << "hand.exe stays";
 }
 
 TEST_F(TriggerLaunches, AtExitTheEndsOfOutputsStoppedOrStoppingRunBeforeQueuedWorkIsDropped)
@@ -103,9 +172,10 @@
 	config.loadouts = {triggered("Rec", "rec.exe", {"recording"}), triggered("Stream", "stream.exe", {"streaming"}),
 			   triggered("Replay", "replay.exe", {"replayBuffer"})};
 	outputStarted(Output::Recording);
-	outputStarted(Output::Streaming);
-	outputStarted(Output::ReplayBuffer);
-	QCoreApplication::processEvents();
+	// The recording's launch is still queued, so it runs together with the stream's.
+	const ProcessIds due = launchedByStartOf(Output::Streaming);
+	ASSERT_EQ(due.size(), 2u);
+	ASSERT_EQ(launchedByStartOf(Output::ReplayBuffer).size(), 1u);
 	ASSERT_EQ(fake.calls.size(), 3u);
 
 	outputStopped(Output::Recording); // its end queued, not run yet
@@ -115,6 +185,7 @@
 	endDueTriggeredPrograms();
 	closeUiTasks();
 	EXPECT_EQ(fake.terminated.size(), 2u) << "the stopped and the stopping output's programs end at once";
+	EXPECT_EQ(ended(), due) << "and they are the recording's and the stream's";
 	EXPECT_EQ(programsToClose(), 1u) << "the replay buffer still runs: its programs stay";
 
 	QCoreApplication::processEvents();
@@ -123,6 +194,7 @@
 	outputStopped(Output::ReplayBuffer);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(fake.terminated.size(), 2u) << "nothing queued runs once closed";
+	EXPECT_EQ(programsToClose(), 1u) << "the replay buffer's program is left running";
 }
 
 TEST_F(TriggerLaunches, ALaunchQueuedBeforeTheExitNeverRuns)
